When a chip's ID contradicts the catalogue, the error says what was expected but gives little help in finding the mistake. After a maker-code error, someone has to search maker-codes.txt for whoever owns the code in the ID. After a capacity-byte error, they have to work out by hand which byte fits the entry's size. Please make these errors carry that information, and have a maker-code mismatch point out an ID that looks written in reverse byte order. The same entries must pass and fail as today, and the existing message wording should stay, with the additions following it.

The two ID checks already know more than they report. `checkMakerCode` has the whole maker-code table at hand, but on a mismatch it prints only the ID, its first byte, the owner's first code, the list of the owner's codes and, when no override is given, the `idmaker` hint. `checkCapacityByte` can turn a capacity byte into a size, but it never goes the other way. Whoever reads the error has to do both lookups by hand, although the program holds everything needed to do them.

Take an entry filed under a maker AAA whose only code is 0xEF, with the ID C2 20 17. Today the message says "ID C22017 starts with 0xC2, expected 0xEF: AAA's JEDEC code is 0xEF", followed by the general hint about `idmaker=MAKER`. If the table gives 0xC2 to a maker BBB, nothing in the message says so. The reader must find BBB before deciding whether the entry needs `idmaker=BBB` or was simply filed under the wrong maker.

The new message keeps all of that text and appends "; maker-codes.txt lists 0xC2 for BBB". If several makers fit, their names are joined with " or ", in the order of the table, which is a `std::map` and therefore sorted by name. If no maker fits, the message says that no maker in maker-codes.txt has the code 0xC2. That points to a missing table line or a typo in the ID.

The search for owners has to use the same matching rule as the check itself, so I build it on `startsWith` rather than on a separate map from code to maker. An ID may omit its continuation bytes: for bank 3 code 0x1C, both 7F 7F 1C and plain 1C match. A map keyed by bank and code would miss the plain form. Scanning the table costs a little more, but it happens only when an error is already being written.

That rule also means a plain 1C can fit makers in different banks. Listing them all under 0x1C would hide the difference, so a maker whose matching code lies in another bank than the one the ID announces gets that code in parentheses, for example "CCC (bank 2 0x1C)". When the banks agree, the parentheses would only repeat the code, so I leave them out.

Continuation bytes are also where the present text is least helpful. An ID of 7F 7F 1C under a maker with bank 2 code 0x1C fails, and the message says it starts with 0x7F although 0x1C was expected. The real disagreement, the bank, is left for the reader to work out. I count the leading continuation bytes to get the bank the ID announces, so the added part speaks of bank 3 0x1C. An ID made only of 7F bytes has no maker code at all, and the message says exactly that.

Reversed byte order is another likely mistake, because the record keeps the first ID byte in the low byte of `deviceId`. With owner code 0xEF and the ID 17 40 EF, today's message says that the ID starts with 0x17 where 0xEF was expected, and nothing about the byte order. The new one adds that read backwards it is EF4017, which fits 0xEF, and asks to check the byte order. The last byte of a correct ID can equal the code by chance, so this is worded as something to check, and the owners of 0x17 are still reported after it.

I considered making the reversed reading acceptable, or leaving out the owner search once it matches. Accepting it would let wrong IDs into the catalogue. Leaving out the search would hide the better explanation when the reversal is a coincidence. Both additions are therefore independent, and neither affects whether an entry passes.

A maker absent from the table takes an earlier exit with "has no JEDEC code in maker-codes.txt". The same owner search is useful there: if the ID's code is already listed for another maker, the entry probably needs an override or an alias of that maker. The ID bytes therefore have to be fetched before this exit. The reversed reading cannot be tried there, because there are no expected codes to compare it with.

For capacity, suppose the byte is 0x17 and the entry's size is 16777216 bytes. Today the message says that 0x17 means 64 Mbit and the entry's size is 128 Mbit. The new one adds "; 128 Mbit is coded 0x18 or 0x38". Both bytes appear because `capacityOfIdByte` maps both to the same size, the second being the form some 1.8 V parts use. The branch for a byte that is no capacity code gets the same addition.

I get those bytes by running all 256 values through `capacityOfIdByte` instead of writing an inverse formula. The inverse has several answers for some sizes: 67108864 bytes is 0x1A, 0x20 and 0x3A. A second formula would have to follow every later change to the first. A size that no byte stands for, such as 100 bytes, produces a plain statement of that fact. A size of 0 has to be handled separately, because the function returns 0 for a byte that is no code.

Both checks currently repeat the expression that chooses between the `idmaker` override and the filing maker, followed by the same table lookup. Since I am reworking both functions, I put this into two small helpers of `Checker`, so that the owner named in a message cannot differ between the checks. The existing behaviour stays: a maker marked as having no capacity byte is skipped, and one missing from the table still has its capacity byte checked.

Everything new goes after the existing text, so a test or a person searching for a current phrase still finds it. A comparison against a complete ID message would notice the longer ending; whether any test does that still has to be checked. The number of errors, their order and their file and line do not change, because each branch still calls `fail` once where it does now.

Tests should pin down a mismatch whose code belongs to one other maker, one that nobody owns, and a plain code shared across banks. They should also cover an ID whose continuation bytes give the wrong bank, a reversed ID, and a maker missing from the table. For capacity, a mismatch at 128 Mbit and a byte such as 0x41 cover the two branches. A correct entry should still produce no error.

@@ -4,8 +4,9 @@
  * maker-codes.txt into a map keyed by upper-case short name and adds a SourceError for each bad
  * line. checkContent then builds a Checker that walks each maker's chips and runs six checks on
  * each one, appending one error per broken rule to cat.errors. The checks never change a record,
- * and one entry can collect several errors. capacityOfIdByte and packagePins are declared in the
- * header as well.
+ * and one entry can collect several errors. An error about an ID's maker code also names the makers
+ * that have the code, and one about its capacity byte names the bytes that code the entry's size.
+ * capacityOfIdByte and packagePins are declared in the header as well.
  */
 #include "catalog/catalog_checks.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <set>
 
 #include "catalog/logic_devices.h"
@@ -125,6 +127,19 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Ends a capacity error with the ID bytes that would fit the entry's size. 16777216 bytes gives
+// "; 128 Mbit is coded 0x18 or 0x38", and 100 bytes gives "; no capacity byte means 100 bytes".
+std::string capacityBytesText(uint32_t bytes) {
+    std::string s;
+    for (int b = 0; b < 256; ++b) {
+        uint32_t size = capacityOfIdByte(uint8_t(b));
+        // 0 marks a byte that is no capacity code, so it must not match an entry of size 0.
+        if (size != 0 && size == bytes) s += (s.empty() ? "" : " or ") + hex2(uint8_t(b));
+    }
+    if (s.empty()) return "; no capacity byte means " + sizeText(bytes);
+    return "; " + sizeText(bytes) + " is coded " + s;
+}
+
 // An ID matches when its first byte is the code, whatever the bank, or when it has bank - 1
 // continuation bytes before the code. For bank 3 code 0x1C, both 7F 7F 1C and 1C match. A bank 1
 // code matches only at the first byte.
@@ -139,6 +154,51 @@
     return id[c.bank - 1] == c.code;
 }
 
+// The first of a maker's codes that the ID starts with, nullptr when none fits.
+const JedecCode* matchingCode(const std::vector<uint8_t>& id, const MakerCodes& m) {
+    for (const auto& c : m.codes)
+        if (startsWith(id, c)) return &c;
+    return nullptr;
+}
+
+// The code an ID announces: the leading continuation bytes give the bank, the byte after them is
+// the code. 7F 7F 1C gives bank 3 code 0x1C. nullopt when there is no byte after them.
+std::optional<JedecCode> announcedCode(const std::vector<uint8_t>& id) {
+    auto it = std::find_if(id.begin(), id.end(), [](uint8_t b) { return b != kContinuation; });
+    if (it == id.end()) return std::nullopt;
+    JedecCode c;
+    c.bank = uint8_t(it - id.begin() + 1);
+    c.code = *it;
+    return c;
+}
+
+// Ends a maker-code error with the makers whose code the ID does start with, in the table's order.
+// A part may leave the continuation bytes out, so makers of several banks can fit one ID; a code
+// from another bank than the announced one is shown after the maker's name.
+std::string ownersText(const std::vector<uint8_t>& id, const MakerCodeTable& codes) {
+    std::optional<JedecCode> announced = announcedCode(id);
+    if (!announced) return "; the ID holds no maker code, only continuation bytes";
+    std::string s;
+    for (const auto& [name, m] : codes) {
+        const JedecCode* c = matchingCode(id, m);
+        if (!c) continue;
+        s += (s.empty() ? "" : " or ") + name;
+        if (c->bank != announced->bank) s += " (" + jedecCodeText(*c) + ")";
+    }
+    if (s.empty()) return "; no maker in maker-codes.txt has the code " + jedecCodeText(*announced);
+    return "; maker-codes.txt lists " + jedecCodeText(*announced) + " for " + s;
+}
+
+// Points out an ID that may have been written last byte first: empty unless the reversed bytes
+// start with one of the expected maker's codes.
+std::string reversedText(std::vector<uint8_t> id, const MakerCodes& m) {
+    std::reverse(id.begin(), id.end());
+    const JedecCode* c = matchingCode(id, m);
+    if (!c) return "";
+    return "; read backwards it is " + hexBytes(id.data(), id.size(), "") + ", which fits " + jedecCodeText(*c) +
+           ": check the byte order";
+}
+
 // Joins all of the maker's codes with " or ", for example "...'s JEDEC code is 0x1C or bank 2
 // 0x1C".
 std::string codesText(const std::string& maker, const MakerCodes& m) {
@@ -194,6 +254,18 @@
         cat_.errors.push_back({c.file, c.line, c.record.nameText() + ": " + msg});
     }
 
+    // The maker whose codes the entry's ID must carry: the idmaker override when one is given, else
+    // the maker the entry is filed under, upper-cased to match the table's keys.
+    static std::string ownerOf(const SourceMaker& maker, const SourceChip& c) {
+        return toUpper(c.idMaker.empty() ? maker.shortName : c.idMaker);
+    }
+
+    // nullptr when the table does not list the maker.
+    const MakerCodes* codesOf(const std::string& owner) const {
+        auto it = codes_.find(owner);
+        return it == codes_.end() ? nullptr : &it->second;
+    }
+
     // The six checks run independently: a failure in one does not stop the others.
     void checkChip(const SourceMaker& maker, const SourceChip& c) {
         checkMakerCode(maker, c);
@@ -216,25 +288,24 @@
         const ChipRecord& r = c.record;
         // Only chips of an ID-answering protocol with a stored ID are checked.
         if (!among(kJedecIdProtocols, r.protocol) || r.idLength == 0) return;
-        // The owner is the idmaker override when one is given, else the maker the entry is filed
-        // under, upper-cased to match the table's keys.
-        std::string owner = c.idMaker.empty() ? toUpper(maker.shortName) : toUpper(c.idMaker);
-        auto it = codes_.find(owner);
-        if (it == codes_.end()) {
-            fail(c, "maker " + owner + " has no JEDEC code in maker-codes.txt");
+        std::string owner = ownerOf(maker, c);
+        const MakerCodes* expected = codesOf(owner);
+        auto id = r.idBytes();
+        if (!expected) {
+            fail(c, "maker " + owner + " has no JEDEC code in maker-codes.txt" + ownersText(id, codes_));
             return;
         }
-        auto id = r.idBytes();
         // The ID passes when it begins with any one of the owner's codes.
-        for (const auto& code : it->second.codes)
-            if (startsWith(id, code)) return;
+        if (matchingCode(id, *expected)) return;
         std::string hint = c.idMaker.empty()
                                ? "; a part that reports another maker's code says so with idmaker=MAKER and a comment"
                                : "";
         // Compares the first ID byte with the first listed code only, then names all of the codes.
-        // The idmaker hint appears only when no override was used.
+        // The idmaker hint appears only when no override was used. What the ID itself points to
+        // comes last.
         fail(c, "ID " + hexBytes(id.data(), id.size(), "") + " starts with " + hex2(id[0]) + ", expected " +
-                    hex2(it->second.codes.front().code) + ": " + codesText(owner, it->second) + hint);
+                    hex2(expected->codes.front().code) + ": " + codesText(owner, *expected) + hint +
+                    reversedText(id, *expected) + ownersText(id, codes_));
     }
 
     void checkCapacityByte(const SourceMaker& maker, const SourceChip& c) {
@@ -242,21 +313,21 @@
         // Applies only to 25-series entries with a three-byte ID whose capacityChecked flag is
         // set.
         if (!among(kCapacityIdProtocols, r.protocol) || r.idLength != 3 || !c.capacityChecked) return;
-        std::string owner = c.idMaker.empty() ? toUpper(maker.shortName) : toUpper(c.idMaker);
-        auto it = codes_.find(owner);
+        const MakerCodes* owned = codesOf(ownerOf(maker, c));
         // A maker marked nocap is skipped. A maker missing from the table is still checked here;
         // checkMakerCode reports its absence.
-        if (it != codes_.end() && !it->second.capacityByte) return;
+        if (owned && !owned->capacityByte) return;
         // The third ID byte is the capacity code. For example, 0x17 means 1 << 23 = 8388608 bytes,
         // which must equal codeSize.
         uint8_t cap = r.idBytes()[2];
         uint32_t size = capacityOfIdByte(cap);
         if (size == 0) {
             fail(c, "ID capacity byte " + hex2(cap) +
-                        " is no capacity code; a part that codes its size otherwise says so with idcap=no and a comment");
+                        " is no capacity code; a part that codes its size otherwise says so with idcap=no and a comment" +
+                        capacityBytesText(r.codeSize));
         } else if (size != r.codeSize) {
             fail(c, "ID capacity byte " + hex2(cap) + " means " + sizeText(size) + ", the entry's size is " +
-                        sizeText(r.codeSize));
+                        sizeText(r.codeSize) + capacityBytesText(r.codeSize));
         }
     }
 
